The popup tests of the reader window leave several ways of opening and closing untested. The picture menu is never opened by its command, and the cart page's menus are not checked. No test presses outside a menu, clicks a popup away, or compares the screen after a menu closes. Nothing says which popup a key closes when two are open.

Please cover these cases, and check that a refused menu command opens none of the command menus and that the about page has no navigation menu either. Leftover pixels or a wrongly closed popup would be plain to the reader.

I start with what the menu test checks around the command calls. Command 5 is refused with EXPECT_FALSE, and command 23 is then expected to put the main menu at x 0 and y 32. The refusal is judged only by its return value. An openMenu that returned false for command 5 but still opened a menu would pass that check.

The end of the same test has a similar gap. After the navigation menu's right edge is compared with 320, navigationMenu.hide() is called and the test ends. Nothing asks whether the menu is really gone, either by its shown state or by the pixels of the window. A menu draws over the page, so a failed restore would leave a grey patch that the user sees until something else repaints.

The interface of the popups names three menu commands: 23, 24 and 40. Command 40 opens the picture menu, and it has no check at all. That interface also says the cart page, presentation 7, gets the main and navigation menus, just as a book does. Both are documented behaviour of this class, so its own test is the right place to pin them down.

For the refusal I ask after command 5 whether any of the three command menus is shown, and I take a picture of the window at that point. With the rectangles in this test, command 5 gives false under the present lines and that is the end of it. Under the new lines it gives false, and mainMenu, navigationMenu and pictureMenu must also all be hidden. The picture then serves as the reference for every later comparison in the test.

I put the question about the three menus into a small fixture helper, anyMenuShown, because it comes up after each way of closing. Repeating three shown() calls in four places would hide the point of each check. The helper leaves out listMenu on purpose, since no menu command opens that one.

A press outside is a documented way to close a menu, so I open the navigation menu a second time and send it onPointerDown. The point is 10 pixels left of the menu and 10 pixels below its bottom edge. As the menu starts below the bar, which ends at 32, the point cannot fall on the title or the page field, both of which end at y 28. That matters because the pointer is allowed to rest on the field that opened the menu. I derive the point from bounds() because the menu's size depends on the font.

I considered testing the pointer wandering off as well. How far it may stray before the menu closes is not stated in the interface, so any distance I chose would be a guess. A press outside has no such margin.

For command 40 I prepare the menus for presentation 12 first, because that is what fills the picture menu. I then expect the menu to be shown with its top at 32 or lower. I use EXPECT_GE with bar.bottom() instead of an exact position, because the interface promises only that the menu opens below the bar. I make no claim about its horizontal alignment for the same reason.

In the test of menu contents, presentation 5 is described as having no menus, yet only mainMenu and pictureMenu are checked. I add navigationMenu so that the checks match that comment. For presentation 7 I use a fresh ReaderPopups, so that nothing left from an earlier call can hide the result. I check that its main and navigation menus have items and that its picture menu has none. I do not fix item counts for the cart page, since they are not documented.

For the popups, the question is which one a key closes. A count cannot answer it: with two popups open, closing the wrong one also takes openPopups() from 2 to 1. lastPresented() can, because it returns the popup shown last and becomes null once that popup closes. With one popup at 10, 10 and another at 14, 14, INPUT_DOWN must leave a count of 1 and a null lastPresented(). If the popup behind closed instead, the pointer to the front one would still be there.

The two corners are only 4 pixels apart, so the popups very probably overlap. The front popup therefore saves pixels that belong to the other one, and after the first key the window must match the picture taken with a single popup. After INPUT_ESCAPE it must match the empty window. I also check that the first popup changes the picture at all, because otherwise these comparisons could pass with nothing drawn.

To get at the popup pointers I build them in a second helper, presentTip, and hand them to present(). showTextPopup returns nothing, so it could not tell me which popup is which. A popup destroys itself when it closes, so the helper's comment warns about the pointer's lifetime, and the tests use the pointers only while the popups are open. PopupList now gets its own include, since the fixture names the class directly.

The click gets its own test with a single popup. I send onPointerDown and onPointerUp through the canvas, at the last pixel of the window, and look at the result only after both. With two popups this would be ambiguous: if the front one closed on the press, the release could reach the one behind. Going through the canvas also avoids calling a method on a popup that the press has already destroyed. Afterwards no popup may be open and the canvas must hold no input handler, so later keys go back to the page.

@@ -1,9 +1,11 @@
 // The popups of a reader window: menus prepared by what is shown, the text
 // popup, the busy message and the popups that are still open when the
-// window goes.
+// window goes. Also what closes a menu or a popup (a press, a click, a key)
+// and that the screen is then as it was.
 #include "reader/app/window/ReaderPopups.h"
 
 #include "reader/app/commands/ReaderController.h"
+#include "reader/app/popups/PopupList.h"
 
 #include "platform/Message.h"
 #include "platform/Window.h"
@@ -47,6 +49,22 @@
         return pt::backBuffer(window);
     }
 
+    // True while one of the menus that the menu commands open is shown.
+    static bool anyMenuShown(const ReaderPopups& popups)
+    {
+        return popups.mainMenu.shown() || popups.navigationMenu.shown() || popups.pictureMenu.shown();
+    }
+    // Shows a popup of one line and tells which one it is. The popup destroys itself when it
+    // closes, so the pointer may be followed only while the popup is open.
+    static reader::PopupList* presentTip(ReaderPopups& popups, const char* text, const Point& at)
+    {
+        auto* popup = new reader::PopupList(&popups);
+        popup->addLine(text, 0, nullptr);
+        popup->setCorner(at);
+        popups.present(popup);
+        return popup;
+    }
+
     // The desktop manager's key is looked up in a registry of the test's own.
     platformtest::TempRoot root{true};
     reader::ReaderController controller;
@@ -73,6 +91,14 @@
     other.prepareFor(5); // the about page has no menus
     EXPECT_TRUE(other.mainMenu.items().empty());
     EXPECT_TRUE(other.pictureMenu.items().empty());
+    EXPECT_TRUE(other.navigationMenu.items().empty());
+
+    // The cart page has the menus of a book, but not the one of the picture viewer.
+    ReaderPopups cart(controller);
+    cart.prepareFor(7);
+    EXPECT_FALSE(cart.mainMenu.items().empty());
+    EXPECT_FALSE(cart.navigationMenu.items().empty());
+    EXPECT_TRUE(cart.pictureMenu.items().empty());
 }
 
 TEST_F(ReaderPopupsTest, MenuCommandsOpenTheMenusBelowTheBar)
@@ -83,6 +109,8 @@
     // A command that belongs to no menu is refused; 23 opens the main menu and 24 the navigation
     // menu.
     EXPECT_FALSE(popups.openMenu(5, bar, title, page));
+    EXPECT_FALSE(anyMenuShown(popups));
+    const pt::Image before = shot();
     ASSERT_TRUE(popups.openMenu(23, bar, title, page));
     EXPECT_EQ(popups.mainMenu.bounds().x, 0);
     EXPECT_EQ(popups.mainMenu.bounds().y, 32);
@@ -95,6 +123,25 @@
     // at 310.
     EXPECT_EQ(popups.navigationMenu.bounds().right(), 320);
     popups.navigationMenu.hide();
+    EXPECT_FALSE(anyMenuShown(popups));
+    EXPECT_EQ(shot().pixels, before.pixels);
+
+    // A press outside closes a menu too. The point is to the left of the menu and below it, so it
+    // is on neither the title nor the page field.
+    ASSERT_TRUE(popups.openMenu(24, bar, title, page));
+    const Rect menu = popups.navigationMenu.bounds();
+    popups.navigationMenu.onPointerDown({menu.x - 10, menu.bottom() + 10});
+    EXPECT_FALSE(anyMenuShown(popups));
+    EXPECT_EQ(shot().pixels, before.pixels);
+
+    // 40 opens the picture menu, which is filled for the picture viewer.
+    popups.prepareFor(12);
+    ASSERT_TRUE(popups.openMenu(40, bar, title, page));
+    EXPECT_TRUE(popups.pictureMenu.shown());
+    EXPECT_GE(popups.pictureMenu.bounds().y, bar.bottom());
+    popups.pictureMenu.hide();
+    EXPECT_FALSE(anyMenuShown(popups));
+    EXPECT_EQ(shot().pixels, before.pixels);
 }
 
 TEST_F(ReaderPopupsTest, PopupsCloseWithTheWindowAndLeaveTheScreen)
@@ -122,6 +169,47 @@
     EXPECT_TRUE(canvas.inputHandlers().empty());
 }
 
+TEST_F(ReaderPopupsTest, AKeyClosesTheFrontPopupAndUncoversTheOneBehind)
+{
+    const pt::Image before = shot();
+    ReaderPopups popups(controller);
+    EXPECT_EQ(popups.lastPresented(), nullptr);
+    reader::PopupList* behind = presentTip(popups, "A tip", {10, 10});
+    EXPECT_EQ(popups.lastPresented(), behind);
+    const pt::Image oneTip = shot();
+    EXPECT_NE(oneTip.pixels, before.pixels);
+
+    // Close enough to the first popup to cover a part of it.
+    reader::PopupList* front = presentTip(popups, "Another tip", {14, 14});
+    EXPECT_EQ(popups.lastPresented(), front);
+    EXPECT_EQ(popups.openPopups(), 2u);
+    InputEvent down{INPUT_DOWN, 0};
+    EXPECT_TRUE(canvas.onInput(down));
+    // Null only if it was the front popup that closed.
+    EXPECT_EQ(popups.lastPresented(), nullptr);
+    EXPECT_EQ(popups.openPopups(), 1u);
+    EXPECT_EQ(shot().pixels, oneTip.pixels);
+
+    InputEvent escape{INPUT_ESCAPE, 0};
+    EXPECT_TRUE(canvas.onInput(escape));
+    EXPECT_EQ(popups.openPopups(), 0u);
+    EXPECT_EQ(shot().pixels, before.pixels);
+}
+
+TEST_F(ReaderPopupsTest, AClickAnywhereClosesATextPopup)
+{
+    ReaderPopups popups(controller);
+    presentTip(popups, "A tip", {10, 10});
+    EXPECT_EQ(popups.openPopups(), 1u);
+    // Through the canvas, because the popup may be gone before the button is released.
+    const Point away{WIDTH - 1, HEIGHT - 1};
+    canvas.onPointerDown(away);
+    canvas.onPointerUp(away);
+    EXPECT_EQ(popups.openPopups(), 0u);
+    EXPECT_EQ(popups.lastPresented(), nullptr);
+    EXPECT_TRUE(canvas.inputHandlers().empty());
+}
+
 TEST_F(ReaderPopupsTest, TheControllerPreparesTheMenusAndShowsItsPopups)
 {
     // Even a null document makes the controller create its popups and fill the menus.
